Pictures that were duplicated on the desktop cannot be found reliably by image number. "DSC0012 copy.jpg" and "DSC0012 (2).jpg" are not found under 12, and "DSC0012 copy 2.jpg" is found under 2, which is the count of the copy and not the picture's number. A duplicate marked " copy", " copy 2" or " (2)" directly after a digit should carry the number of its original, and no longer its own count, under whichever naming scheme is set. The number searches should offer such duplicates after the other pictures they find, so that a copy does not take an original's place.

matchImage decides whether a file name carries an image number, and it hands the name over exactly as it stands on disk. In naming mode kDateTimeNumberNaming it asks specialMatchImage, which looks at a fixed number of characters right before the last dot. Otherwise it asks matchDateCodedImageFile, which takes the text after the last "_" or, without one, the digits right before the last dot. After that it repeats the same reading without the limit of five digits. All of these expect the number to end where the extension begins.

A duplicate made on the desktop breaks that expectation, because its mark goes between the number and the dot. In "DSC0012 copy.jpg" the character before the dot is "y", so there is no run of digits and the name does not match 12. In "DSC0012 copy 2.jpg" there is a run of digits, but it is the count of the copy. The picture therefore answers to 2, where it can appear beside the real picture number 2, and it does not answer to 12.

Names with an underscore mostly escape the problem outside the fixed-width mode. The text after the underscore in "IMG_0012 copy.jpg" is "0012 copy", and the number reading probably stops at the first character that is not a digit, which gives 12. The fixed-width mode has no such luck: with a digitCount of 4, the four characters before the dot are "copy", whatever stands earlier in the name.

I want to remove the mark once, at the top of matchImage, and let the existing readings work on the cleaned name. The alternative is to teach matchDateCodedImageFile and specialMatchImage about marks separately. Their documented rules are precise about which characters they read, however, and matchImage is the function that stands for the current naming scheme as a whole. Cleaning the name there covers every branch and leaves the two narrower functions with the contracts they have.

The cleaning has to be cautious, because " 2" or "(2)" can be a legitimate part of a name. CopyMarkLength accepts only " copy", " copy" followed by a space and digits, or a space and digits in parentheses, and only when a digit stands directly before the mark. "Smith copy 12.jpg" has the letter "h" before " copy", so nothing is removed and it still answers to 12. "Smith 12.jpg" has no mark at all. A name without a dot is treated as ending at its last character, so "DSC0012 copy" becomes "DSC0012".

With the new lines, WithoutCopyMark turns "DSC0012 copy.jpg" into "DSC0012.jpg": the dot is at offset 12, the mark is 5 characters long, and Delete removes 5 characters from position 8. matchImage then answers true for 12. For "DSC0012 copy 2.jpg" the mark is " copy 2", the cleaned name is the same, and the answers become true for 12 and false for 2. Today they are false for 12 and true for 2. The unmarked "DSC0012.jpg" passes through unchanged.

Matching alone would introduce a new annoyance in the searches. OfferFolder offers files in the order of the catalogue, which probably puts "DSC0012 copy.jpg" before "DSC0012.jpg", since a space sorts before a dot. The findImage that fills the current input handler ends as soon as the list holds a picture, and the kiosk window relies on that form. Once copies match, it could pick up a copy where it picks up the original now. So the searches have to offer originals first.

In OfferFolder I keep the matching duplicates in a vector while the loop runs and offer them after it, with the same stop check after each offer. If an original already satisfies stop, the function returns before any duplicate is touched. If the folder holds only duplicates, they are still offered, so the kiosk gets a picture instead of nothing. The return value keeps its meaning, because last is still set only by the catalogue reads.

The tree search has the same problem through its limit. SelectImageWindow passes fCount as the limit, and a duplicate met early would use up a slot that an original in a later folder should get. SearchTree therefore also holds duplicates back until the walk is over and then offers them only while the handler's count differs from limit, which is the same condition that ends the walk. The cost is that a search which meets mostly duplicates may walk more of the tree before it ends. I accept that, because nobody can know earlier whether an original is still to come.

When the operator stops the walk, I still offer the duplicates found up to that point and then return the walk's own result. Underscore names such as "IMG_0012 copy.jpg" already reach the handler during the walk today, so discarding the held ones on a stop would lose pictures that currently stay in the list. The order of these underscore duplicates does change, since they now come after the originals as well. The progress value is set after each offer, as before, so it counts the duplicates only once they are offered.

Other users of matchImage get the new reading too. The handler's FindImageSpecialNumber is documented as following the current naming scheme, so it probably goes through matchImage, and finding a listed duplicate by its original's number is what the operator would expect there. A marked name whose number was not read before probably also stops answering to 0, because I believe an empty run of digits reads as 0. That is a side effect in the right direction.

Tests should pin the three marks against 12, "DSC0012 copy 2.jpg" against 2, and "Smith copy 12.jpg" against 12 so that the digit condition stays. They should cover one marked name in the fixed-width mode and one without an extension. For the searches, a folder with "DSC0012 copy.jpg" and "DSC0012.jpg" should give the original first, and a tree search with limit 1 should give only the original even when the copy lies in a folder that is walked earlier. A folder that holds just the copy should still yield it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,46 @@
     return name.substr(start, dot - start);
 }
 
+// The length of `text` without the digits at its end.
+size_t LengthBeforeDigits(std::string_view text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the mark that a desktop puts behind the name of a duplicate (" copy", " copy 2" or " (2)") at the
+// end of `stem`, a name without its extension; 0 when there is none or no digit stands right before it.
+size_t CopyMarkLength(std::string_view stem) {
+    constexpr std::string_view kCopy = " copy";
+    std::string_view rest = stem;
+    if (!rest.empty() && rest.back() == ')') {
+        rest.remove_suffix(1);
+        const size_t start = LengthBeforeDigits(rest);
+        if (start == rest.size() || start < 2 || rest.substr(start - 2, 2) != " (")
+            return 0;
+        rest = rest.substr(0, start - 2);
+    } else {
+        const size_t start = LengthBeforeDigits(rest);
+        if (start < rest.size() && start > 0 && rest[start - 1] == ' ')
+            rest = rest.substr(0, start - 1);
+        if (rest.size() < kCopy.size() || rest.substr(rest.size() - kCopy.size()) != kCopy)
+            return 0;
+        rest.remove_suffix(kCopy.size());
+    }
+    return LengthBeforeDigits(rest) < rest.size() ? stem.size() - rest.size() : 0;
+}
+
+// The name with the mark of a duplicate taken out before its extension; any other name as it is.
+CStr255_AC WithoutCopyMark(CStr255_AC name) {
+    const size_t dot = std::min(name.View().rfind('.'), size_t(name.Length()));
+    const size_t mark = CopyMarkLength(name.View().substr(0, dot));
+    name.Delete(dot - mark + 1, mark);
+    return name;
+}
+
+bool IsMarkedCopy(const CStr255_AC& name) {
+    return WithoutCopyMark(name) != name;
+}
+
 // The file `name` of the folder (vRefNum, dirID); names longer than a reference holds are cut as the catalogue
 // cuts them.
 FSSpec FileIn(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name) {
@@ -75,8 +116,8 @@
     return dirID != -1;
 }
 
-// One folder's plain files that carry the number, offered to the handler in catalogue order; `stop` ends the walk
-// after an offer when it answers true. False when the folder cannot be read.
+// One folder's plain files that carry the number, offered to the handler in catalogue order, marked duplicates
+// after all others; `stop` ends the walk after an offer when it answers true. False when the folder cannot be read.
 template <class Stop>
 bool OfferFolder(const FSSpec& folder, const CStr255_AC& subFolder, long number, TNELVFileHandler* handler, Stop stop) {
     SInt32 dirID = 0;
@@ -86,6 +127,7 @@
     if (readFolderItself(folder.vRefNum, dirID, nullptr, &self) != noErr)
         return false;
     const SInt16 count = SInt16(self.dirInfo.ioDrNmFls);
+    std::vector<FSSpec> copies;
     OSErr last = noErr;
     for (SInt16 n = 1; n <= count; ++n) {
         Str255 name;
@@ -93,7 +135,17 @@
         last = myPBGetCatInfoSyncIndex(folder.vRefNum, dirID, n, name, &pb);
         if (last != noErr || IsFolder(pb) || !matchImage(CStr255_AC(ConstStr255Param(name)), number))
             continue;
-        handler->AddFileToList(FileIn(folder.vRefNum, dirID, name));
+        const FSSpec spec = FileIn(folder.vRefNum, dirID, name);
+        if (IsMarkedCopy(CStr255_AC(ConstStr255Param(name)))) {
+            copies.push_back(spec);
+            continue;
+        }
+        handler->AddFileToList(spec);
+        if (stop())
+            return true;
+    }
+    for (const FSSpec& copy : copies) {
+        handler->AddFileToList(copy);
         if (stop())
             return true;
     }
@@ -107,14 +159,28 @@
             progress->SetText1(name);
         return true;
     };
+    const auto offer = [&](const FSSpec& spec) {
+        handler->AddFileToList(new TFile(spec));
+        if (TMyProgressIndicator* progress = gProgressIndicator)
+            progress->SetValue1(handler->GetNumberOfFiles());
+    };
+    // Marked duplicates wait for the end of the walk, so that they take no place an original could have.
+    std::vector<FSSpec> copies;
     const auto file = [&](SInt32 folderID, ConstStr255Param name, const CInfoPBRec& pb) {
         if ((pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible) != 0 || !matchImage(CStr255_AC(name), number))
             return;
-        handler->AddFileToList(new TFile(FileIn(vRefNum, folderID, name)));
-        if (TMyProgressIndicator* progress = gProgressIndicator)
-            progress->SetValue1(handler->GetNumberOfFiles());
+        const FSSpec spec = FileIn(vRefNum, folderID, name);
+        if (IsMarkedCopy(CStr255_AC(name)))
+            copies.push_back(spec);
+        else
+            offer(spec);
     };
-    return WalkFolderTree(vRefNum, dirID, walked, descend, file, [&] { return handler->GetNumberOfFiles() == limit; });
+    const auto full = [&] { return handler->GetNumberOfFiles() == limit; };
+    const SInt16 result = WalkFolderTree(vRefNum, dirID, walked, descend, file, full);
+    // Also after a stop by the operator: what was found until then stays.
+    for (size_t i = 0; i < copies.size() && !full(); ++i)
+        offer(copies[i]);
+    return result;
 }
 
 } // namespace
@@ -140,13 +206,15 @@
 }
 
 bool matchImage(const CStr255_AC& name, long number) {
+    // A marked duplicate carries the number of its original, not its own count.
+    const CStr255_AC plain = WithoutCopyMark(name);
     const tBaseNameStruct* naming = getBaseNamePrefPtr();
     if (naming != nullptr && naming->namingMode == kDateTimeNumberNaming)
-        return specialMatchImage(name, number, naming->digitCount);
-    if (matchDateCodedImageFile(name, number, 5, true))
+        return specialMatchImage(plain, number, naming->digitCount);
+    if (matchDateCodedImageFile(plain, number, 5, true))
         return true;
     // The same reading with every digit before the dot, for image numbers of more than five digits.
-    const std::string_view text = name.View();
+    const std::string_view text = plain.View();
     const size_t dot = text.rfind('.');
     return dot != std::string_view::npos && DecimalValue(Candidate(text, dot, std::string_view::npos)) == number;
 }
